The column list tests answer the row dialog through a helper that can only accept it. No case therefore types values into the dialog and then cancels, so a list that kept the abandoned texts could go unnoticed.

Let a test choose whether the scripted answer is accepted or cancelled, with existing calls still accepting. Cover a cancelled new row beside one already accepted, a cancelled edit of a stored row followed by an accepted one, and a cancelled new row on a record still being inserted. The rows shown and the rows stored after the post should hold accepted values only.

The `Answer` helper installs a runner through `SetRowDialogRunner`. The runner records the dialog's title and its cells, overwrites the value cells with the given texts, and then always returns `true`. `ShowRowDialog` takes that result as "closed with OK", so a test written with `Answer` can only describe a user who confirms. The other ordinary outcome, a user who types something and then cancels, cannot be expressed with this helper.

This matters because the runner changes the dialog's cells before it reports the outcome. A control that read the cells without looking at the result of `ShowRowDialog` would behave correctly under every use of `Answer`, since the result is always the same. It would fail only when values have been typed and then refused, and that is the combination I want to script.

I add a second parameter, `accept`, with the default `true`, and return it where the runner now returns the literal. Calls that pass only the values compile as before and still confirm the dialog. The runner runs after `Answer` has returned, so `accept` has to be captured by copy, just like `values`. The recording and the `SetCell` loop stay in front of the return, so a cancelled answer still types its texts first.

The alternative is to write a separate lambda in each test that returns `false`. That needs no change to the helper, but each lambda would have to repeat the title, the cell recording and the `SetCell` loop. A lambda that skipped the typing would also make a weaker test, because the dialog would hold nothing new that the control could wrongly take over. One flag on the shared helper keeps both outcomes identical up to the return value.

The first case starts with an accepted row, Mauritius, 1847, 2d, which waits in the control for the post. It then answers a second dialog with Lost, 0, 0 and cancels it. With the present helper the second answer could only be an acceptance, so the list would hold two rows and both would be written. With `accept` false, `Rows()` must give the Mauritius row alone, and after `Post` the select must give `Mauritius|1847|2d` and nothing else. Starting with a waiting row also guards against the opposite mistake, where a cancel throws away earlier work.

That case also checks `shown` after clearing it. The title and the three empty cells show that the second dialog really ran, and that it did not open with the texts of the row accepted before. Without this check, an `AddRow` that returned early would satisfy the expectations about rows just as well.

The second case covers `EditRow`. Two rows are stored, A, 1, x and B, 2, y. The first is edited to A2, 10, x2 and cancelled, so the list must still equal the stored rows. The same row is then edited again and accepted with A3, 11, x3. The second dialog must offer `Country=A`, `Year=1` and `Value=x`, not the abandoned texts, and the post must leave `A3|11|x3` followed by `B|2|y`. I select the row again before the second edit, because `EditRow` probably works on the current item and the test should not depend on whether a cancel keeps the selection.

The third case is a record that has been appended but not posted. It has no item id yet, so accepted rows have to wait in the control until the post supplies one, and a cancelled row must not join them. After `Post` the record itself must exist as `3|5`, which shows that the post took place, while listdata is empty. An accepted row for Sweden added afterwards must be stored under item id 3, so the cancelled dialog has not disabled the list for that record. The id 3 rests on the fixture beginning with two records, which the neighbouring tests probably rely on as well.

I leave two things out of the expectations. One is the dataset's state directly after a cancel: whether the control asks for edit mode before or after showing the dialog is its own affair, and the rows do not depend on it. The other is the publishing mark after a cancel followed by a post of some other field. It should probably stay False, but that depends on when the control marks itself changed, which still has to be checked in the control before a test fixes it.

The new cases drive the public members of the control, `AddRow`, `EditRow`, `Rows` and `List`, and read the table back through `Select`, so they hold whatever the control does internally. Nothing in the control has to change. Its header describes a change as living in the control until the record is posted, and a cancelled dialog is no change, so these expectations follow from the described behaviour.

@@ -72,10 +72,12 @@
         list.SetDataSource(&source);
         list.SetDataField("itemid");
     }
-    // Answers the next dialog with values; records what it showed.
-    void Answer(std::vector<std::string> values) {
-        // The runner is called after Answer has returned, so values is captured by copy.
-        SetRowDialogRunner([this, values](TfrmNameValueDialog& dialog) {
+    // Answers the next dialog with values; records what it showed. With accept false the values
+    // are typed all the same and the dialog is then cancelled, so a test can tell whether the
+    // list took over texts that the user gave up.
+    void Answer(std::vector<std::string> values, bool accept = true) {
+        // The runner is called after Answer has returned, so both arguments are captured by copy.
+        SetRowDialogRunner([this, values, accept](TfrmNameValueDialog& dialog) {
             shown.push_back(dialog.windowTitle().toStdString());
             for (int row = 0; row < dialog.RowCount(); ++row) {
                 // Column 0 holds the title and column 1 the value. The pair is recorded before
@@ -85,7 +87,7 @@
                 // value for each titled column, here three.
                 dialog.SetCell(1, row, values.at(static_cast<std::size_t>(row)));
             }
-            return true;
+            return accept;
         });
     }
 
@@ -107,6 +109,19 @@
                      "FROM listdata"),
               "5|Stamps|1|Mauritius|1847|2d|NULL|NULL\n");
     EXPECT_EQ(Mark(), "True\n");
+}
+
+TEST_F(ColumnListTest, ACancelledNewRowIsDroppedAndAnAcceptedOneBeforeItStays) {
+    Answer({"Mauritius", "1847", "2d"});
+    list.AddRow();
+    shown.clear();
+    Answer({"Lost", "0", "0"}, false);
+    list.AddRow();
+    // The second dialog did run, and it began empty rather than with the texts of the first.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Stamps (New Record)", "Country=", "Year=", "Value="}));
+    EXPECT_EQ(list.Rows(), (std::vector<std::vector<std::string>>{{"Mauritius", "1847", "2d"}}));
+    table->Post();
+    EXPECT_EQ(Select("SELECT Column1, Column2, Column3 FROM listdata"), "Mauritius|1847|2d\n");
 }
 
 TEST_F(ColumnListTest, RowsAreRewrittenWholeInListOrderAndFollowTheRecord) {
@@ -141,6 +156,25 @@
     // The rewrite deletes by field name too, so the rows of another list on the same record
     // survive.
     EXPECT_EQ(Select("SELECT Column1 FROM listdata WHERE FldName = 'Other'"), "D\n");
+}
+
+TEST_F(ColumnListTest, ACancelledEditKeepsTheRowAndTheNextEditOffersItsOldValues) {
+    Exec("INSERT INTO listdata VALUES (5, 'Stamps', 1, 'A', '1', 'x', '', '', 0)");
+    Exec("INSERT INTO listdata VALUES (5, 'Stamps', 1, 'B', '2', 'y', '', '', 1)");
+    table->Refresh();
+    list.List().setCurrentItem(list.List().topLevelItem(0));
+    Answer({"A2", "10", "x2"}, false);
+    list.EditRow();
+    EXPECT_EQ(list.Rows(), (std::vector<std::vector<std::string>>{{"A", "1", "x"}, {"B", "2", "y"}}));
+
+    // The row is selected again, so the test does not depend on a cancel keeping the selection.
+    list.List().setCurrentItem(list.List().topLevelItem(0));
+    shown.clear();
+    Answer({"A3", "11", "x3"});
+    list.EditRow();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Stamps (Edit Record)", "Country=A", "Year=1", "Value=x"}));
+    table->Post();
+    EXPECT_EQ(Select("SELECT Column1, Column2, Column3 FROM listdata"), "A3|11|x3\nB|2|y\n");
 }
 
 TEST_F(ColumnListTest, NoReloadWhileADialogIsOpen) {
@@ -193,6 +227,23 @@
     table->FieldByName("name").SetAsString("Penny Black");
     table->Post();
     EXPECT_EQ(Select("SELECT count(*) FROM listdata"), "1\n");
+}
+
+TEST_F(ColumnListTest, ACancelledDialogLeavesANewRecordWithoutRows) {
+    table->Append();
+    table->FieldByName("cid").SetAsInteger(5);
+    Answer({"Lost", "0", "0"}, false);
+    list.AddRow();
+    EXPECT_TRUE(list.Rows().empty());
+    table->Post();
+    // The record itself is stored, so the empty listdata is not due to a post that never ran.
+    EXPECT_EQ(Select("SELECT itemid, cid FROM items WHERE itemid = 3"), "3|5\n");
+    EXPECT_EQ(Select("SELECT * FROM listdata"), "");
+    // The list still takes rows for the record after the cancelled dialog.
+    Answer({"Sweden", "1855", "3 sk"});
+    list.AddRow();
+    table->Post();
+    EXPECT_EQ(Select("SELECT ItemID, Column1 FROM listdata"), "3|Sweden\n");
 }
 
 TEST_F(ColumnListTest, ARecordWithoutCollectionIdStoresZero) {
